The expect text and print text commands each carry their own copy of the steps that look up the object, read its text and fail with "has no text". Keep those steps and that message in a single place so the two commands can't drift apart, with no change in behaviour.

`ExpectText` and `PrintText` contain the same four statements. They call `Find`, return on null, call `TextOf`, and fail with the object's path plus " has no text" when there is nothing to read. Neither handler uses the object afterwards: the comparison needs only the text, and the JSON line takes its path from `ctx.args()[0]`. The lookup is therefore just a step towards the text, and changing its rule or its wording today means changing it twice.

I put the sequence into a helper, `RequiredText`, which returns an optional string and records the failure itself. It follows the convention that `Find` already sets, where a handler that gets nothing simply returns. I considered making `TextOf` report the failure, but it takes only a `GameObject` and returns `std::nullopt` quietly. That quiet answer is probably useful to code for which a missing text is normal, so I leave `TextOf` alone and build on it.

The order of checks matters in `ExpectText`. A bad comparison operator has to be refused before the object is looked up, so the helper call goes exactly where the `Find` call stands now, after that check. The helper must also add no second message when `Find` returns null, because `Find` has already recorded why. An empty text is still a text: the test is on the optional, not on the string, so an empty label goes on to be compared or printed.

Take an object at `Canvas/Panel` with neither a `Text` nor an `InputField`. Under the present lines both commands fail with "Canvas/Panel has no text", and through `RequiredText` they fail with the same words. If a label at `Canvas/Title` says "Go", `print text Canvas/Title` writes `{"path":"Canvas/Title","text":"Go"}` before and after. A test should pin down the missing object, the object without text and the empty text for both commands.

@@ -122,6 +122,16 @@
   if (auto* text = object.GetComponent<platform::Text>()) return text->text;
   if (auto* field = object.GetComponent<platform::InputField>()) return field->text();
   return std::nullopt;
+}
+
+// The text of the object at the command's first argument. Records the failure itself, as Find does,
+// so a handler that gets nothing just returns.
+std::optional<std::string> RequiredText(ScenarioContext& ctx) {
+  GameObject* object = Find(ctx);
+  if (!object) return std::nullopt;
+  auto text = TextOf(*object);
+  if (!text) ctx.Fail(PathOf(*object) + " has no text");
+  return text;
 }
 
 void Click(ScenarioContext& ctx) {
@@ -249,10 +259,8 @@
   if (op != "==" && op != "!=" && op != "contains") {
     return ctx.Fail("\"" + op + "\" is not a comparison here; use ==, != or contains");
   }
-  GameObject* object = Find(ctx);
-  if (!object) return;
-  auto text = TextOf(*object);
-  if (!text) return ctx.Fail(PathOf(*object) + " has no text");
+  auto text = RequiredText(ctx);
+  if (!text) return;
   // Comparisons are exact, including case and spaces. An empty wanted text is contained in every
   // text.
   bool holds = op == "=="   ? *text == wanted
@@ -293,10 +301,8 @@
 
 void PrintText(ScenarioContext& ctx) {
   if (!ctx.ArgCount(1)) return;
-  GameObject* object = Find(ctx);
-  if (!object) return;
-  auto text = TextOf(*object);
-  if (!text) return ctx.Fail(PathOf(*object) + " has no text");
+  auto text = RequiredText(ctx);
+  if (!text) return;
   // Prints the path as the scenario wrote it, one JSON object to a line.
   ctx.out() << nlohmann::json{{"path", ctx.args()[0]}, {"text", *text}}.dump() << "\n";
 }
